The channel tests check that buffered records reach the file when a channel is closed or destroyed, but not when an open channel is flushed through its public interface. Cover flushing one channel, including a write its file refuses, and flushing the whole table.

A channel keeps small records in its buffer, and canal.hpp offers two public ways to push them out while the channel stays open. `Canal::descarrega_sem_erro` ignores failures so that a failing run keeps what it wrote, and `Canais::descarrega_abertos` writes out the buffer of every open channel. The tests exercise neither call directly. If one of them stopped writing, or left refused bytes in the buffer, the existing checks on closing and destruction would probably still pass.

For the single channel I use `arquivo_que_falha`, because it makes the failure exact and needs no disk. I let its second write fail after 2 bytes, with `cheio` false so that later writes succeed. That last choice matters: if the refused bytes were still buffered, closing would write them successfully and the content would show the repetition. With "um\r\n" flushed, then "dois\r\n" flushed, then `fecha`, the file must hold "um\r\ndo". If the second flush did nothing, the second write would not come until closing, and `fecha` would throw and fail the test. One comparison after closing is therefore enough.

The table opens files by name, so its test needs real files in a `PastaTemporaria`, read back with `le`. I open two channels, since a flush that stopped at the first open one would pass with a single channel. After `descarrega_abertos`, the files must hold "um\r\n" and "dois\r\n" while both channels are still open. Writing "tres\r\n" through `canais[7]` and closing that channel must then give "um\r\ntres\r\n", which shows both that the flush left the channel open and that the next write continues after the flushed bytes instead of cutting the file again.

I leave out a failing file for the table flush. The order in which it visits channels is not promised, so a check on the other files after a failure would rest on a guess. Only tests are needed here, because the header already documents the behaviour they pin down.

@@ -176,6 +176,19 @@
   EXPECT_EQ(conteudo, "a\nX\r\nY\r\n");
 }
 
+// Flushing an open channel ignores the failure of its file, and what the
+// file refused is dropped: closing does not offer it again.
+TEST(Canal, DescarregaSemErroNaoRepeteOQueFalhou) {
+  std::string conteudo;
+  Canal canal(arquivo_que_falha("f", &conteudo, 2, 2, false));
+  canal.escreve_bytes("um\r\n");
+  canal.descarrega_sem_erro();
+  canal.escreve_bytes("dois\r\n");
+  canal.descarrega_sem_erro();  // the file takes "do" and refuses the rest
+  canal.fecha();
+  EXPECT_EQ(conteudo, "um\r\ndo");
+}
+
 std::string le(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -206,6 +219,21 @@
   }
 }
 
+// Flushing the table writes out every open channel and leaves it open.
+TEST(Canais, DescarregaAbertosEscreveSemFechar) {
+  const vs_teste::PastaTemporaria pasta("canal_test_");
+  const std::string a = (pasta.caminho() / "a").string(), b = (pasta.caminho() / "b").string();
+  Canais canais;
+  canais.abre(7, a).escreve_bytes("um\r\n");
+  canais.abre(10, b).escreve_bytes("dois\r\n");
+  canais.descarrega_abertos();
+  EXPECT_EQ(le(a), "um\r\n");
+  EXPECT_EQ(le(b), "dois\r\n");
+  canais[7].escreve_bytes("tres\r\n");
+  canais.fecha(7);
+  EXPECT_EQ(le(a), "um\r\ntres\r\n");
+}
+
 // A table that goes writes out and closes its open channels, so that the
 // next table (the next run in the same process) starts with none open.
 TEST(Canais, AoSairEscrevemEFecham) {
